The liveness tests share one trace file and one beat file for the whole binary, and several checks read them as if a single test had written them. The no-progress and stall tests count messages over the entire trace, so repeating the tests in one process breaks exact counts and lets an "at least one" check pass on old lines. The child alarm test accepts any alarm in the beat file, even one left by an earlier test. These checks should judge only what their own test produced, and show which stage of the test wrote a message.

The trace is started once for the test suite and writes to `trace.log` in a folder that lives as long as the binary. `count_of` reads that whole file and counts a needle in it. Its result is therefore a property of everything the process has traced so far, while the checks that use it are written as statements about one test.

The no-progress test shows the effect most clearly. After the first alarm it expects `count_of("NO PROGRESS for ")` to be 1, and after the second alarm it expects 2. Those numbers hold only if no earlier run in the same process has written such a line. The second number is also a running total, so a reader has to subtract the first to learn that the second stage adds exactly one line.

Suppose the tests run twice in one process. The first pass leaves at least two "NO PROGRESS for " lines in the trace. `start_trace` takes effect once per process and later calls only trim the file, so those lines are still there in the second pass. After the first alarm of that pass the present check sees at least 3 where it expects 1, and fails although the liveness code behaves correctly.

The stall test already knows about this problem, but handles it for one message only. It stores `before_lines` and subtracts it from the count of "the async runtime has not run for ". The two checks on "is still not running (" and "runs again" have no such baseline. In a repeated run the exact one fails, and the `EXPECT_GE` one can pass on a line from the earlier pass even if the present pass writes none. That silent pass is worse than the false failure.

The beat file has the same weakness. `alive()` points into the shared `folder()`, so a test that reads the file may find a beat another test left there. The child alarm test checks only that the beat's `stuck` has a value. If its own cycles wrote nothing and an earlier test ended with an alarm in its last beat, the check would still pass.

I could extend the `before_lines` idiom to the other counts, but that needs one variable per message and a subtraction in each check, and it is easy to forget, as the stall test shows. A small object that remembers the length of the trace when it is made serves better. `TracePart` stores that length, `text()` returns what follows it, and `count_of` counts within that text. One object covers any number of messages, and its name says which stage is being judged.

Writing a marker line into the trace and searching from there would also work, but it interferes with what is under test. A trace line from an ordinary thread moves the progress stamp, so a marker placed between the first and second alarm would restart the quiet period that has to grow to 608 s. Reading the file's length leaves the stamp alone, so a part can begin anywhere.

With `TracePart` the numbers describe stages. `first_alarm` begins once the step is open and must hold one "NO PROGRESS for " line after 128 s. `second_alarm` begins after that and must hold one more after a further 480 s. In the repeated run above, if the trace is 5000 bytes long when `first_alarm` is made, the search starts at byte 5000, the older lines lie before it, and the count is 1 in both passes.

Stages also make some absences worth stating. The 200 s with no open step should write no "NO PROGRESS for " line, which so far is checked only through the alarm cell. The line saying that the step moves again should be absent from `second_alarm` and present once in `withdrawal`. Likewise "the async runtime runs again" should be absent during the stall and appear once in `recovery`. These follow from the present totals together with the alarm states checked beside them.

The position of each part matters. `withdrawal` is made after the inner step begins and before the 4 s wait, so it covers the cycle that notices the progress. `recovery` is made before the heartbeat is stored, so it covers the whole return. The beat cycles in these tests run to completion before the checks, and trace lines go straight to the file, so a part needs no polling.

There is one limit. The trace is cut when a line would take it past 2 MiB, and a part that spans such a cut would hold an offset into a file that has changed. One pass should write far less than that, so I accept it. In a very long repeated run `substr` would throw if the file had become shorter than the offset, which fails the test visibly. If the file were still longer, the count could be wrong, but working around that is not worth the extra code here.

For the beat file, a `TempDir` member in the fixture is the simplest answer, because GoogleTest builds a new fixture object for each test. `alive()` then names a file in a folder that starts empty, and the call that reads the beat back has to use the same folder. The trace folder stays process-wide, since the trace itself cannot be restarted, and I rename it `trace_folder()` so that the two are not confused.

The child alarm test can then be stricter. It reads the cell once into `posted`, checks the first process id 424242 as before, and compares the beat's `stuck` with `posted` as a whole. The liveness thread copies the cell into every beat, and the no-progress test already compares a beat with the cell in this way. A beat carrying some other alarm passes `has_value()` today and fails this comparison.

The stall test also spells out its waiting by hand: 18 rounds of a 4 s advance and a cycle, which is 72 s. The fixture's `wait` serves this purpose in the neighbouring tests, so `wait(beat, 72s)` says the same thing directly, provided it steps the clock 4 s at a time with a cycle after each step, which I still confirm. What has to be pinned down is that the suite passes in its usual order and also when repeated in one process, because the repetition is where the old counts go wrong.

@@ -27,28 +27,43 @@
     static auto* c = new quil::testing::FakeClock;
     return *c;
 }
-TempDir& folder() {
+// The trace's folder: one for the binary, as the trace is, and so shared by the tests.
+TempDir& trace_folder() {
     static auto* d = new TempDir;
     return *d;
 }
-std::string trace_text() { return read_file(folder() / "trace.log"); }
-std::size_t count_of(std::string_view needle) {
-    const std::string text = trace_text();
-    std::size_t n = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++n;
-    return n;
-}
+std::string trace_text() { return read_file(trace_folder() / "trace.log"); }
+
+// The part of the trace written since this object was made. The tests share one trace, so a test
+// counts lines in the part that one of its own stages wrote, not in the whole file.
+class TracePart {
+  public:
+    TracePart() : m_from(trace_text().size()) {}
+    [[nodiscard]] std::string text() const { return trace_text().substr(m_from); }
+    // How many times `needle` stands in this part.
+    [[nodiscard]] std::size_t count_of(std::string_view needle) const {
+        const std::string part = text();
+        std::size_t n = 0;
+        for (auto at = part.find(needle); at != std::string::npos; at = part.find(needle, at + 1))
+            ++n;
+        return n;
+    }
+
+  private:
+    std::size_t m_from;  // the trace's length in bytes when this object was made
+};
 
 class Liveness : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { start_trace(folder() / "trace.log", "service", clock()); }
+    static void SetUpTestSuite() { start_trace(trace_folder() / "trace.log", "service", clock()); }
     void TearDown() override {
         for (const auto& step : open_steps().snapshot())
             end_step(step.number);
         (void)withdraw_stuck_alarm_if([](const records::Stuck&) { return true; });
     }
-    std::string alive() { return folder() / "alive"; }
+    // The test's own public folder: no beat of an earlier test is in it.
+    TempDir m_public;
+    std::string alive() { return m_public / "alive"; }
     // A cycle on a thread named as the real one: its own lines are no progress.
     static records::Beat cycle(LivenessBeat& beat) {
         records::Beat out;
@@ -82,7 +97,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(cycle(beat).beat, 2u);
 
-    const auto read = read_beat_file(folder().path(), clock());
+    const auto read = read_beat_file(m_public.path(), clock());
     ASSERT_TRUE(read.beat);
     EXPECT_EQ(read.beat->beat, 2u);
 
@@ -118,31 +133,39 @@
 TEST_F(Liveness, NoProgressAlarmsAtTwoLevelsAndGoesWhenAStepMoves) {
     LivenessBeat beat(alive(), nullptr);
     trace_line("quiet from here");
+    const TracePart idle;
     wait(beat, 200s);  // quiet, but nothing open: no alarm
     EXPECT_FALSE(current_stuck_alarm());
+    EXPECT_EQ(idle.count_of("NO PROGRESS for "), 0u) << idle.text();
 
     trace_line("step begins");
     const auto step = begin_step("model m: load");
+    const TracePart first_alarm;
     wait(beat, 128s);
     auto first = current_stuck_alarm();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->alarm);
     EXPECT_EQ(first->pids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(::getpid())});
     EXPECT_TRUE(first->what.starts_with("model m: load (open for 12")) << first->what;
-    EXPECT_EQ(count_of("NO PROGRESS for "), 1u);
+    EXPECT_EQ(first_alarm.count_of("NO PROGRESS for "), 1u) << first_alarm.text();
     EXPECT_EQ(records::read_beat(read_file(alive()))->stuck, first);
 
+    const TracePart second_alarm;
     wait(beat, 480s);  // 608 s of quiet
     auto second = current_stuck_alarm();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->alarm);
     EXPECT_GT(second->seq, first->seq);
-    EXPECT_EQ(count_of("NO PROGRESS for "), 2u);
+    EXPECT_EQ(second_alarm.count_of("NO PROGRESS for "), 1u) << second_alarm.text();
+    EXPECT_EQ(second_alarm.count_of("the step that made no progress moves again, or is over"), 0u)
+        << second_alarm.text();
 
     const auto inner = begin_step("model m: sample run");  // progress
+    const TracePart withdrawal;
     wait(beat, 4s);
     EXPECT_FALSE(current_stuck_alarm());
-    EXPECT_EQ(count_of("the step that made no progress moves again, or is over"), 1u);
+    EXPECT_EQ(withdrawal.count_of("the step that made no progress moves again, or is over"), 1u)
+        << withdrawal.text();
     wait(beat, 120s);
     auto third = current_stuck_alarm();
     ASSERT_TRUE(third);
@@ -157,28 +180,28 @@
     (void)post_stuck_alarm("GPU trial of m has run for 90 s (usually under 20 s)", 0,
                            {424242, static_cast<std::uint32_t>(::getpid())}, false);
     wait(beat, 8s);
-    ASSERT_TRUE(current_stuck_alarm());
-    EXPECT_EQ(current_stuck_alarm()->pids.front(), 424242u);
-    EXPECT_TRUE(records::read_beat(read_file(alive()))->stuck.has_value());
+    const auto posted = current_stuck_alarm();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->pids.front(), 424242u);
+    EXPECT_EQ(records::read_beat(read_file(alive()))->stuck, posted);
 }
 
 TEST_F(Liveness, TheAsyncRuntimeStallIsReportedOnceAndItsReturnToo) {
     auto tick = std::make_shared<std::atomic<std::uint64_t>>(0);
     LivenessBeat beat(alive(), tick);
     store_heartbeat(*tick);
-    const std::size_t before_lines = count_of("the async runtime has not run for ");
-    for (int i = 0; i < 18; ++i) {  // 72 s without a tick
-        clock().advance(4s);
-        (void)cycle(beat);
-    }
-    EXPECT_EQ(count_of("the async runtime has not run for ") - before_lines, 1u);
-    EXPECT_GE(count_of("the async runtime is still not running ("), 1u);
+    const TracePart stall;
+    wait(beat, 72s);  // without a tick
+    EXPECT_EQ(stall.count_of("the async runtime has not run for "), 1u) << stall.text();
+    EXPECT_GE(stall.count_of("the async runtime is still not running ("), 1u) << stall.text();
+    EXPECT_EQ(stall.count_of("the async runtime runs again"), 0u) << stall.text();
     auto stalled = current_stuck_alarm();
     ASSERT_TRUE(stalled);
     EXPECT_TRUE(stalled->what.starts_with("the async runtime has not run for "));
+    const TracePart recovery;
     store_heartbeat(*tick);
     (void)cycle(beat);
-    EXPECT_EQ(count_of("the async runtime runs again"), 1u);
+    EXPECT_EQ(recovery.count_of("the async runtime runs again"), 1u) << recovery.text();
     EXPECT_FALSE(current_stuck_alarm());
 }
 
